PlayZonedIR takes exactly one zone, so playing the same code in several rooms means a separate call for each zone. A zone text such as "1;3" is refused today. Let callers pass several zones separated by semicolons and have the code queued for each of them in the order given. A zone repeated in the text should play once, because a second send can undo a toggle code. With zones turned off, the code should be queued once. If any part is not a number, refuse the whole text as today. Single-zone calls must behave as before.

PlayZonedIR reads iZone as one number. For a "group label" name it checks isNumeric(iZone) next to the dictionary entry and returns 0 when that fails. After the label is known it calls parseNumber(iZone), throws std::invalid_argument when there is no number, and narrows the result with toInt16. Exactly one play follows, either PlayIR or playInZone. Several zones therefore cannot be expressed, and a script has to repeat the call for each one.

I keep the signature and extend what the zone text may hold. An overload taking a list would need a declaration in the header, and callers already hand the zone over as a string. The separator is a semicolon because the dictionary values in this file use the comma between index and zone, and a comma could also be read as part of a number. A semicolon has neither problem, so a text that is a valid zone today probably never contains one.

The work splits into two steps. The first turns the text into numbers and yields nothing if any part is not numeric. The second narrows those numbers to 16 bits and drops repeats. I keep them apart because the present order of failures matters. For a named code, a non-numeric zone returns 0 before the label is converted, while a zone that is too large throws from toInt16 only after the label has been read. Narrowing during the first step would move that overflow ahead of the label conversion. Keeping doubles until the label is known leaves single-zone errors in their present order.

Take iZone "3;20" with loc "12". Today the label becomes 12, parseNumber finds no number in "3;20", and the call throws "Type mismatch". With a named code the same zone text makes the call return 0. Under the new behaviour the text gives 3 and 20, and with zones enabled playInZone runs for zone 3 and then for zone 20, which its own comment places at module index 1. The call returns 1. For iZone "3" the list has one element and the same single playInZone call is made.

Repeats are removed after rounding, not by comparing text. "3;3" plays once, and so does "2.5;2", because toInt16 rounds half to even and both parts become 2. Many remote codes are toggles, so sending one twice to the same output could switch a device on and straight off again. The first occurrence decides the position, which keeps the order the caller wrote.

Zones turned off need their own branch. Today that case ignores the number and calls PlayIR, which uses the stored zone. Running that inside the loop would queue the same play once per listed zone, so the check moves ahead of the loop and queues it once. Zone 0 inside a list keeps its present meaning and goes through PlayIR, so "0;3" plays in the stored zone and then in zone 3. The text is still validated with zones off, as it is now.

All parts are parsed and narrowed before the first play is queued, so "1;x", "1;" or a second zone that overflows leaves the queue untouched. One partial case remains. irModuleAddress throws when no module was found, so "0;3" on such a system queues the zone 0 play and then throws. I accept that, because the error still reaches the caller and zone 0 does not need a module. QExec also drops records silently once 50 are waiting, so a long list on a full queue can lose its tail, just as repeated calls would.

Tests should pin down two records in order for "3;20", one record for "3;3", and one PlayIR record for "1;3" with zones off. They should also check that "1;x" throws for a plain location and returns 0 for a known name, with nothing queued either way. The existing checks that "x" as a zone and "abc" as a location throw std::invalid_argument must keep passing, and they do: "x" is a single non-numeric part, and the location is still converted before the zones are judged.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "commands/exchange.h"
 #include "commands/ir_files.h"
@@ -70,6 +71,30 @@
     auto parts = split(it->second, ',');
     if (parts.size() != 2) return std::nullopt;
     return std::pair{std::move(parts[0]), std::move(parts[1])};
+}
+
+// The numbers of a caller's zone text, one zone or several separated by semicolons: "3" gives 3,
+// "1;3" gives 1 and 3. Nothing when any part is not a number, as in "1;x" or "1;".
+std::optional<std::vector<double>> zoneNumbers(const std::string& text) {
+    std::vector<double> numbers;
+    for (const auto& part : split(text, ';')) {
+        const auto v = parseNumber(part);
+        if (!v) return std::nullopt;
+        numbers.push_back(*v);
+    }
+    if (numbers.empty()) return std::nullopt;
+    return numbers;
+}
+
+// The zones those numbers round to, each kept once at its first place: a toggle code sent twice
+// to one output would undo itself.
+std::vector<std::int16_t> distinctZones(const std::vector<double>& numbers) {
+    std::vector<std::int16_t> zones;
+    for (const double number : numbers) {
+        const std::int16_t zone = toInt16(number);
+        if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
+    }
+    return zones;
 }
 
 // Dictionary and caller zones send the zone number itself as the output.
@@ -164,20 +189,28 @@
     if (loc.find(' ') != std::string::npos) {
         const auto entry = dictionaryEntry(ctx, loc);
         // Here the dictionary's zone is ignored; the caller's iZone decides.
-        if (!entry || !isNumeric(entry->first) || !isNumeric(iZone)) return 0;
+        if (!entry || !isNumeric(entry->first) || !zoneNumbers(iZone)) return 0;
         label = wholeNumber(entry->first);
     } else {
         // Without a space, loc must be numeric or wholeNumber throws.
         label = wholeNumber(loc);
     }
-    const auto zoneNumber = parseNumber(iZone);
-    if (!zoneNumber) throw std::invalid_argument("Type mismatch");
-    const std::int16_t zone = toInt16(*zoneNumber);
-    // Zone 0, or zones turned off, plays through PlayIR with the stored zone and ignores iZone.
-    if (zone == 0 || !zonesEnabled(ctx))
+    const auto numbers = zoneNumbers(iZone);
+    if (!numbers) throw std::invalid_argument("Type mismatch");
+    // All zones are narrowed before the first play, so one out of range queues nothing.
+    const std::vector<std::int16_t> zones = distinctZones(*numbers);
+    // With zones turned off the code plays once, in the stored zone, however many were given.
+    if (!zonesEnabled(ctx)) {
         PlayIR(ctx, label);
-    else
-        playInZone(ctx, label, zone);
+        return 1;
+    }
+    for (const std::int16_t zone : zones) {
+        // Zone 0 plays through PlayIR with the stored zone.
+        if (zone == 0)
+            PlayIR(ctx, label);
+        else
+            playInZone(ctx, label, zone);
+    }
     return 1;
 }
 
